In the settings window, the Liquid Glass row explains itself with a caption, but the Theme row shows only its name and three segments. Nothing says what the chosen theme does. When the stored appearance is none of the three known values, no segment is chosen and the row gives no hint why. The Liquid Glass caption is also not attached to its switch for screen readers.

Show a short caption under "Theme" that describes the current choice, follows the model, and asks for a choice when none matches. Give screen readers both explanations as descriptions of their controls.

The theme row today is a body text "Theme", a stretch and the picker. The glass row below it has a secondary caption that explains translucency. So one of the two settings explains itself and the other does not, and "System" is the segment that needs an explanation most, because it names no colour scheme. The row also has to change with the model, since the chosen segment does.

The data behind the picker is split in two. The stored appearances sit in the `values` array, while the labels are a separate list passed to the `SegmentedPicker` constructor, and only their matching order ties them together. A third parallel list for captions would make that fragile arrangement worse. I therefore put the stored value, the label and the caption of each theme into one `ThemeChoice` and keep the three of them in `themes`. The picker's labels come from that array through `themeLabels`, so a segment's index and its stored value can no longer drift apart.

The order and the strings that are stored stay as they are: "system", "light", "dark". The `picked` handler still uses `at`, so an index outside the three segments still throws `std::out_of_range`, and index 1 still writes "light". Saved settings are therefore read and written as before.

The caption has to follow the model and not only the user's click. The existing follower already looks up the stored appearance and calls `choose`, and it runs once when it is registered, so it is the right place to set the caption too. If I set it in the `picked` handler instead, the caption would be empty when the window opens and stale whenever something else assigns `appearance`. The follower captures the caption widget as a local pointer, which avoids a new class member. The widget ends up in the same window as the picker, so the pointer stays valid for as long as the follower can run.

Two inputs show the difference. With "dark" stored, the present lookup gives index 2 and the picker shows Dark, with no words beside it. The new lookup also gives index 2, and the caption reads "Always dark." With an unknown value such as "sepia", the present code passes -1 to `choose`, which selects no segment, and the row looks unfinished. The new code still passes -1, but the caption reads "Choose a theme.", which tells the user what to do. I do not fall back to System in that case, because the picker would then claim a setting that is not stored.

Screen readers need the same information. The glass caption is a separate text today, and the switch itself carries only an accessible name. I set the caption's text as the switch's accessible description, which takes one line next to the caption and cannot diverge from it. The picker gets its description in the follower, together with the visible caption. Whether a reader speaks the picker's description when focus lands on one of its segments probably depends on the reader, so that is worth trying by hand.

The follower runs after changes of the model that have nothing to do with the theme, because `follow` reacts to every property except a change of `position` alone. Setting the same caption each time would probably cause needless layout work, and it could send repeated description events to assistive tools. I compare the new caption with `themeNote->text()` and act only when they differ. The caption starts empty and none of the possible texts is empty, so the first run always fills in both the widget and the description.

Space is limited, because the window is fixed at 480 by 246 and the picker takes 250 of the width. I keep the captions to a few words so that each should fit on one line to the left of the picker. `Text` wraps by default, so a wide fallback font would produce a second line and not cut the words off. The caption uses the same caption style, secondary colour and spacing of 4 as the one in the glass row, which makes the two rows look alike. The final height still has to be checked on screen, but a single caption line should add little to a row that already holds a picker 32 pixels high.

Both rows now have the same shape, which suggests a shared function that builds a row from a name, a caption and a control. I leave that out. The glass row works as it stands, its caption is fixed while the theme's is filled later, and two rows are few enough to read side by side. If a third setting arrives, that is the time to extract it.

A test should construct the view with each of the three stored values and check the chosen index, the caption and the picker's accessible description. It should then assign `appearance` on the model, call `refresh`, and expect all three to change together. An unknown value should give `chosen()` equal to -1, the caption "Choose a theme." and an unchanged model. One more check should confirm that the switch's description equals its caption.

@@ -1,7 +1,7 @@
 /*
  * Lays out a theme picker and a translucency switch in a rounded panel and writes each user choice
- * straight into the model. One follower mirrors the model back into both controls, so each change
- * made here comes back through the follower in the next turn of the event loop.
+ * straight into the model. One follower mirrors the model back into both controls and the theme's
+ * caption, so each change made here comes back through the follower in the next turn of the event loop.
  */
 #include "app/screens/NativeSettings.h"
 
@@ -20,22 +20,37 @@
 namespace zarnet {
 
 namespace {
-// The appearance values stored in the model, in the order of the picker's segments: index 1 stores
-// "light".
-const std::array<QString, 3> values = {QStringLiteral("system"), QStringLiteral("light"),
-                                       QStringLiteral("dark")};
+// One segment of the theme picker.
+struct ThemeChoice {
+  QString value;  // the appearance as the model stores it
+  QString label;  // on the segment
+  QString note;   // what it does, for the caption of the row
+};
+
+// In the order of the picker's segments: index 1 stores "light".
+const std::array<ThemeChoice, 3> themes = {{
+    {QStringLiteral("system"), QStringLiteral("System"), QStringLiteral("Matches the system.")},
+    {QStringLiteral("light"), QStringLiteral("Light"), QStringLiteral("Always light.")},
+    {QStringLiteral("dark"), QStringLiteral("Dark"), QStringLiteral("Always dark.")},
+}};
+
+QStringList themeLabels() {
+  QStringList labels;
+  for (const ThemeChoice& choice : themes) labels << choice.label;
+  return labels;
+}
 }
 
 NativeSettings::NativeSettings(NativeModel& ofModel, QWidget* parent)
     : ModelView(ofModel, parent),
-      theme(new SegmentedPicker({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")})),
+      theme(new SegmentedPicker(themeLabels())),
       glass(new Switch) {
   setFixedSize(480, 246);
   theme->setFixedWidth(250);
   theme->setAccessibleName(QStringLiteral("Theme"));
   glass->setAccessibleName(QStringLiteral("Liquid Glass"));
   // `at` throws `std::out_of_range` for an index outside the three segments.
-  connect(theme, &SegmentedPicker::picked, this, [this](int index) { model.appearance = values.at(index); });
+  connect(theme, &SegmentedPicker::picked, this, [this](int index) { model.appearance = themes.at(index).value; });
   connect(glass, &QAbstractButton::toggled, this, [this](bool on) { model.glass = on; });
 
   auto* title = new QHBoxLayout;
@@ -44,14 +59,22 @@
   title->addWidget(new Text(TextStyle::groupTitle, QStringLiteral("Appearance")));
   title->addStretch(1);
 
+  // Empty until the follower below fills it in.
+  auto* themeNote = new Text(TextStyle::caption);
+  themeNote->setSecondary(true);
+  auto* themeTexts = new QVBoxLayout;
+  themeTexts->setSpacing(4);
+  themeTexts->addWidget(new Text(TextStyle::body, QStringLiteral("Theme")));
+  themeTexts->addWidget(themeNote);
   auto* themeRow = new QHBoxLayout;
-  themeRow->addWidget(new Text(TextStyle::body, QStringLiteral("Theme")));
+  themeRow->addLayout(themeTexts);
   themeRow->addStretch(1);
   themeRow->addWidget(theme);
 
   auto* note =
       new Text(TextStyle::caption, QStringLiteral("Translucent surfaces. Turn off for better legibility."));
   note->setSecondary(true);
+  glass->setAccessibleDescription(note->text());
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
   texts->addWidget(new Text(TextStyle::body, QStringLiteral("Liquid Glass")));
@@ -77,11 +100,20 @@
   column->addStretch(1);
   new FocusRing(this);
 
-  follow([this] {
-    // The stored appearance is looked up among the values. A value not found gives -1, which is
-    // passed to `choose`.
-    const auto* place = std::find(values.begin(), values.end(), *model.appearance);
-    theme->choose(place == values.end() ? -1 : static_cast<int>(place - values.begin()));
+  follow([this, themeNote] {
+    // The stored appearance is looked up among the themes. A value not found gives -1, which is
+    // passed to `choose`, and a caption that asks for a choice.
+    const auto* place = std::find_if(themes.begin(), themes.end(), [this](const ThemeChoice& choice) {
+      return choice.value == *model.appearance;
+    });
+    const bool known = place != themes.end();
+    theme->choose(known ? static_cast<int>(place - themes.begin()) : -1);
+    const QString caption = known ? place->note : QStringLiteral("Choose a theme.");
+    // Unrelated changes of the model come here too; they leave the caption and the description alone.
+    if (themeNote->text() != caption) {
+      themeNote->setText(caption);
+      theme->setAccessibleDescription(caption);
+    }
     // Blocks `toggled` while syncing, so setting the switch from the model does not write the
     // model back.
     const QSignalBlocker quiet(glass);
